When the Spline Path dialog comes back after another command, its shape section and its length note can disagree with the builder. With Slack chosen, the mode, value and down direction are not read back, although Lock Length Slack does read its value and direction back. With no points left, the type falls back to None while the builder keeps its old constraint, which then shapes the next points unseen. On return, the Slack fields, the None fallback and the note should match what the builder holds. A down direction that cannot be read should leave its block unchanged, also when the dialog opens.

The problem sits mostly in `reactivate`, which runs when the dialog returns after another command has run over it. It compares the chosen shape type with `ShapeLockLengthSlack` and then with `ShapeLockLength`, and gives each its own way of reading the builder. There is no branch for `ShapeSlack`, so for that type nothing specific to it is fetched.

The two types that sag along a down direction are therefore treated differently. For Lock Length Slack, the vector block is filled from `state.direction`, and the value field either follows the builder's expression or goes to zero. Slack has just as much state, namely a mode, an expression and a direction, and the builder's interface can report all three through `AskSplineSlack`. What is missing is the question, not the data.

Take a builder that holds a slack of 12 in mode 1, which is Additional Length, with a direction pointing along negative Z, while the blocks show mode 0 and another value. With type 3, which is `ShapeSlack`, both present comparisons fail, so the dialog keeps mode 0 and the other value. With the new branch, `set` comes back true, the mode block goes to 1, the value field follows the expression for 12, and the vector block takes the negative Z direction. If the mode stayed wrong, a later change in the dialog could turn an added length of 12 into 12 percent.

`AskSplineSlack` also reports that no slack is set, and it then leaves its other outputs unchanged. I treat that case as Lock Length Slack treats its own missing constraint, by showing zero in the field. A slack of zero is probably held as no constraint at all, so type Slack with an empty builder is an ordinary state and not an error. For that reason I keep the type as chosen, and I leave the mode and the down direction as the user last set them.

For attaching the expression I use `AttachExpression` instead of copying a number into the field. The Lock Length Slack branch relies on the same call, both to make the field follow the builder's own expression and to save the formula for Cancel. Copying the value would show the right number but would break the link to the expression. I still check for a null expression, as the Lock Length branch does, so that a field is never attached to nothing.

The second disagreement is in the branch for zero points. It sets the type block to `ShapeNone` and shows the groups for that type, but tells the builder nothing. Suppose the builder holds a fixed length of 250 when the last point has gone. Today the dialog says None while the builder's constraint type is still 1, so the next path would be held to 250 with nothing on screen to explain it.

The fix there is to call `ClearSplineShape`, so that None in the dialog also means none in the builder. I make the call only when `ShapeConstraint().type` is something other than `None`. The clear is a journalled operation, and a dialog that returns with no points and no constraint has nothing to record. In the example, the constraint type goes from 1 to 0, and the next points form a path at its natural length.

I considered the opposite repair, which keeps the constraint and lets the dialog go on showing its type. The comment above the branch argues against it, since it says that no length constraint can apply without points and that the type falls back whatever was chosen before. That is a deliberate rule, so the builder should follow it. Replacing all the separate queries with a single read of `ShapeConstraint()` is also possible, but it would drop the journalled query in the Lock Length branch for no gain to the user.

The third disagreement is the note in the graphics window. `reactivate` ends with `RefreshExtensionAvailability()` and never writes the note again. The length labels are probably renewed earlier in the same method, so a label could give one length while the note still gives another. I call `ShowSplineLengthNote` at the very end, when the rest of the section has settled. The call depends on the Show Spline Length switch, because a user who has switched the note off should not get it back just by returning to the dialog.

Reading a direction object into a vector block would now be needed in three places, so I want one small file-local function for it. The two existing copies already differ. `reactivate` checks the status of `DIRR_ask_direction` before it uses the vector, while `dialog_post_constructor` ignores that status and hands the block whatever the variable holds. The shared function takes the careful form and does nothing for a null direction, so callers need no test of their own.

That changes one case at opening. If the default down direction exists but its vector cannot be read, the block now stays empty instead of receiving a vector nobody supplied. A readable direction gives the same origin and vector as before. A failed `AskDefaultDownDirection` still goes through `ReportStatus`, and a null direction still leaves the block empty without a message. The status of `DIRR_ask_origin` stays unchecked, as both places have it now.

The mode needs one more safeguard. Until now the comment on `kSlackModes` only had to warn that the option number goes to the builder. The number now also travels the other way, from the builder into the option block. A change in the builder's mode constants would silently select the wrong text, so I tie `SlackPercent` and `SlackAdded` to 0 and 1 with a `static_assert` next to the texts, and I extend the comment to cover both directions.

The declared members of the class can stay as they are, since everything needed is either an existing member or a function private to this file. The description at the top of the file should gain a sentence on `reactivate`, because it walks through the life of the dialog without mentioning the return. The Lock Length branch keeps its query and its label.

Tests should cover a return with Slack chosen in both modes, checking the mode, the expression the value field follows and the vector. They should also cover Slack with no constraint in the builder, where the field reads 0 and the type remains Slack. For a return without points, the builder's constraint type should be 0, and no clear should be recorded when it was 0 already. One more case should check that the note is written again when its switch is on and is left alone when it is off.

@@ -4,7 +4,9 @@
  * set_default_configuration fills the blocks and loads an edited path, and dialog_post_constructor
  * passes on the first switch values. From then on update sends changed blocks to the builder and
  * refreshes labels, note and preview. on_apply commits the path and lays or changes its stock,
- * kept in m_editStock for the next Apply. on_cancel deletes the expressions and directions made
+ * kept in m_editStock for the next Apply. When the dialog returns after another command,
+ * reactivate sends the switches again and brings the shape fields and the note back in line with
+ * the builder. on_cancel deletes the expressions and directions made
  * for the builder and restores the formulas of attached expressions.
  */
 #include "RoutingUI_SplinePath.hpp"
@@ -59,8 +61,12 @@
 // numbers.
 constexpr const char* kShapeTypes[] = {"##618None", "Lock Length", "Lock Length Slack", "Slack"};
 // The option number goes straight to SetSplineSlack as the mode, so reordering these texts would
-// change what the builder is told.
+// change what the builder is told. It also comes back the other way: reactivate chooses the option
+// from the mode that AskSplineSlack answers.
 constexpr const char* kSlackModes[] = {"% Spline Length", "Additional Length"};
+static_assert(Routing::SplineShapeConstraint::SlackPercent == 0 &&
+                  Routing::SplineShapeConstraint::SlackAdded == 1,
+              "kSlackModes has to follow the builder's slack modes");
 // The option number goes straight to SetSplineMethod, so the order has to agree with the builder's
 // method constants. The icons follow the same order.
 constexpr const char* kSplineMethods[] = {"By Poles", "By Points"};
@@ -122,6 +128,17 @@
 void PassPreviewSetting(UICOMP* dialog) {
     if (auto* manager = Routing::GetPreviewSolidManagerModuleRoot())
         manager->SetPreviewFlag(PreviewOn(dialog));
+}
+
+// Shows a direction object in a vector block. A null direction, or one whose vector cannot be read,
+// leaves the block as it was.
+void ShowDirection(UICOMP_vector* block, tag_t direction) {
+    Math::Vector3 vector;
+    Math::Point3 origin;
+    if (direction == NULL_TAG || DIRR_ask_direction(direction, &vector) != 0)
+        return;
+    DIRR_ask_origin(direction, &origin);
+    block->set_vector(origin, vector);
 }
 
 // Puts the work part's stock merge setting back however the apply ends.
@@ -359,14 +376,8 @@
         // A failed query is shown to the user and the dialog goes on with the block empty. A null
         // direction with a good status leaves it empty too, without a message.
         if (ReportStatus(
-                RouteManagerJournal()->AskDefaultDownDirection(CONTEXT_ask_work_part(), &direction)) &&
-            direction != NULL_TAG) {
-            Math::Vector3 vector;
-            Math::Point3 origin;
-            DIRR_ask_direction(direction, &vector);
-            DIRR_ask_origin(direction, &origin);
-            m_splineDownDirection->set_vector(origin, vector);
-        }
+                RouteManagerJournal()->AskDefaultDownDirection(CONTEXT_ask_work_part(), &direction)))
+            ShowDirection(m_splineDownDirection, direction);
     }
 }
 
@@ -715,8 +726,12 @@
     spline->SetSplineAddPointsOnSubdivide(builder, m_splineAddPointsOnSubdivide->ask_value());
     spline->SetSplineCreateTangency(builder, m_splineCreateTangency->ask_value());
     // Without points no length constraint can apply, so the type falls back to None whatever was
-    // chosen before.
+    // chosen before. The builder has to let go of its constraint too: otherwise the next points
+    // would be held to a length that the dialog no longer shows.
     if (PointCount() == 0) {
+        // The clear is journalled, so it is sent only when there is a constraint to clear.
+        if (builder->ShapeConstraint().type != Routing::SplineShapeConstraint::None)
+            spline->ClearSplineShape(builder);
         m_splineShapeType->set_value(ShapeNone);
         ShowShapeGroups(ShapeNone);
     } else {
@@ -730,12 +745,24 @@
                 AttachExpression(m_splineShapeLockLengthValue, state.expression);
             else
                 SetFieldValue(m_splineShapeLockLengthValue, 0.0);
-            Math::Vector3 vector;
-            Math::Point3 origin;
             // A missing or unreadable direction leaves the vector block as it was.
-            if (state.direction != NULL_TAG && DIRR_ask_direction(state.direction, &vector) == 0) {
-                DIRR_ask_origin(state.direction, &origin);
-                m_splineDownDirection->set_vector(origin, vector);
+            ShowDirection(m_splineDownDirection, state.direction);
+        } else if (type == ShapeSlack) {
+            tag_t expression = NULL_TAG, direction = NULL_TAG;
+            bool set = false;
+            int mode = Routing::SplineShapeConstraint::SlackPercent;
+            spline->AskSplineSlack(builder, &set, &mode, &expression, &direction);
+            if (set) {
+                // The mode says whether the value is a percentage or a length, so the two are
+                // always taken from the builder together.
+                m_splineShapeSlackMethod->set_value(mode);
+                if (expression != NULL_TAG)
+                    AttachExpression(m_splineShapeSlackValue, expression);
+                ShowDirection(m_splineDownDirection, direction);
+            } else {
+                // No slack in the builder reads as a slack of zero. The type, the mode and the
+                // down direction stay as the user chose them.
+                SetFieldValue(m_splineShapeSlackValue, 0.0);
             }
         } else if (type == ShapeLockLength) {
             SetLengthLabel(m_splineShapeLockLength, kCurrentLengthFormat, builder->SplineLength());
@@ -759,6 +786,10 @@
             LoadPointEndDirection(index++, component, points);
     }
     RefreshExtensionAvailability();
+    // The note is written again last, so that it reads out the same length as the labels. While its
+    // switch is off it is left alone.
+    if (m_displaySplineLengthToggle->ask_value())
+        ShowSplineLengthNote();
 }
 
 // --- OK, apply and preview ---------------------------------------------------------------------
